The set of columns carried between 消费详细 and 临时点单 when a settled bill is corrected is spelled out three times: as a column list, as a parallel placeholder list, and as a chain of name comparisons that decides how each value is read. Adding a column means keeping all three in step by hand. A forgotten amount column is silently copied as text. Describe each carried column once, with its type, and let both directions of the copy follow from that description. What is copied, in what order, and how NULL cells are handled must stay as it is today.

A bill correction moves its lines twice. Opening the bill reads 消费详细 from the venue database and inserts the rows into 临时点单 on the workstation, and the commit reads 临时点单 and inserts into 消费详细. Both directions carry the same fifteen columns, and both go through `copyLine`. The shared function is right, but the knowledge of what a line consists of is scattered around it.

That knowledge sits in three places. `LineColumns` is a comma-separated string of names, `LineValues` repeats the names with a colon in front, and `copyLine` holds a chain of comparisons that picks the reader for each name. The comment above the two strings already warns that a new column has to go into both of them at the same position. It does not mention the third place, which is the easiest one to miss.

The two strings fail in different ways when they drift apart. If one has an entry more than the other, the insert has unequal column and value counts and the database should reject it at once. If two placeholders trade places, nothing complains. With `:单价` and `:消费数量` swapped in `LineValues`, a line of 18 × 2 would be stored with price 2 and quantity 18, while its 金额 of 36 would still look right.

The comparison chain fails more quietly. Its final `else` reads the cell with `from.text(c)`, so any name the chain does not know is treated as text. Suppose an amount column is added to both strings but not to the chain, and a row holds 12.5 in it. The present code would bind the text "12.5" instead of a `Money` of 12.5. On SQLite the money columns hold counts of ten-thousandths, so a text value there would probably be stored as something other than 125000.

I therefore want one table in which each entry has a name and a type. The column list, the placeholder list and the choice of reader can all be derived from it. `LineColumns` keeps its name but becomes a vector of `LineColumn`, and `LineValues` disappears because it contains nothing that the names do not already give. An entry that is written with its type beside its name makes the author decide how the value is read.

The types are a small enum, `CellType`, with `Amount`, `DateTime`, `Integer` and `Text`. Those are exactly the four readers that the chain uses now. 单价, 消费数量, 金额, 提成 and 库存金额 are amounts, 消费日期 is a date-time, 总流水号 is an integer, and the other eight are text. I keep the fifteen entries in their present order, so the generated insert has the same column list and the same placeholder list as the strings have today.

A smaller remedy would be to generate only the placeholders from the existing string. That would cure the swapped-placeholder risk but leave the silent fall into text, which I consider the worse of the two. Another option is to bind the raw `QVariant` from `from.value(c)` and have no types at all. I reject it because `database.h` says that a money column on SQLite comes back as its decimal text, so the typed readers are there for a reason, and the two ends may run on different engines.

Reading one cell becomes its own function, `readCell`. It tests for NULL first and returns a NULL `SqlValue`, so a NULL never reaches a typed reader. This matters because `money`, `integer` and `text` turn NULL into 0, 0 and an empty string. `isNull(name)` is declared as `value(name).isNull()`, so the test is the same as the present one. Only after it does the switch on the type choose the reader.

The two call sites also repeat each other: each assembles the insert text, prepares it and loops over the source rows. I fold that into `copyLines`, which takes the source query that has already run, the target database and the target table. Preparing the statement once for the whole loop is kept, since `to` is constructed before the loop and executed once per row. Every placeholder is still bound again for every row, so nothing carries over from the previous line.

The commit needs one more thing from its loop, namely the item and quantity of each working row, for the stock deduction and the journal. `copyLines` returns those pairs in the order in which the rows are read. Opening the bill has no use for them and ignores the result. I prefer this to a callback or an output parameter, because the function walks the rows anyway and the cost is one short vector. The pair vector gets the alias `ItemQuantities`, which `oldLines` and `newLines` use too. It is the same type as before, so passing them on to `audit::linesChange` is unaffected.

Take a row with 消费项目 茶, 单价 12.5, 消费数量 2, 技师 NULL and 口味 NULL. Under the present lines, 单价 and 消费数量 match the amount branch and are bound as `Money` 12.5 and 2, 茶 is bound as text, and both NULL cells are bound with an empty `SqlValue`. Under the new lines the same five values are bound with the same types. On the commit, the pair 茶 and 2 ends up in `newLines`, just as it does today.

Error behaviour needs some care. In the commit, the copy sits inside the `try` that turns a `MoneyError` into a `DbError`, and the call to `copyLines` stays at that spot, so an unreadable amount still stops the commit in the same way. If the copy throws halfway, `newLines` stays empty instead of partly filled, but nothing uses it after a throw. When opening, reading 消费数量 for the returned pair adds no new failure, because that column is among those copied and a NULL simply reads as 0.

I leave the carried set itself alone. It is tempting to look at which other columns 临时点单 holds, but whether 消费详细 has a counterpart for each of them would have to be checked against the schema first. The comment at the top of the file says that `copyLine` moves the set in both directions, so it has to name the new function. It can also say that the set includes each column's type.

The existing tests that open a bill and commit it should pass unchanged, since callers get the same results. The most useful test is a round trip: open a bill whose line has a fractional price, a date, a 总流水号 and some NULL cells, commit it without touching it, and compare all fifteen columns in 消费详细 with their earlier values. NULL should come back as NULL, not as 0 or an empty text. A bill with no lines is worth a case too, because the loop then never runs and the returned vector is empty.

@@ -4,8 +4,8 @@
  * openBillEdit has to run first: it deletes any working rows already held under the bill number
  * and refills them from 消费详细. The edit functions then change only 临时点单, and workingTotals feeds
  * wholeBillDiscount. commitBillEdit reads the working rows again to replace 消费详细, and it rewrites
- * the header, the card balance and the stock as well. copyLine moves the LineColumns set in both
- * directions, so both tables need those columns.
+ * the header, the card balance and the stock as well. copyLines moves the columns of LineColumns,
+ * each read by the type given there, in both directions, so both tables need those columns.
  */
 #include "billedit.h"
 #include "biz/audit/audit.h"
@@ -28,37 +28,76 @@
 // "账单修改".
 bool mayEdit(const Session& session) { return session.hasRight(2, 10); }
 
+// How a copied cell is read from its source row; it is bound to the target with the same type.
+enum class CellType { Text, Amount, DateTime, Integer };
+
+struct LineColumn {
+    QString name;
+    CellType type;
+};
+
 // The fifteen columns carried between 消费详细 and 临时点单. ID is not among them, so each target table
-// gives the copied row its own ID. A new column has to go into both this list and LineValues, at
-// the same position.
-const QString LineColumns = QStringLiteral("流水号,消费项目,单价,消费数量,金额,技师,提成,总流水号,消费日期,参与打折,退菜原因,"
-                                           "退菜,手牌号,库存金额,口味");
-// Each placeholder is its column name with a colon, so copyLine can bind by the bare column name.
-const QString LineValues = QStringLiteral(":流水号,:消费项目,:单价,:消费数量,:金额,:技师,:提成,:总流水号,:消费日期,:参与打折,"
-                                          ":退菜原因,:退菜,:手牌号,:库存金额,:口味");
-
-// Copies one line between 消费详细 and 临时点单 (both have these columns).
-void copyLine(Sql& from, Sql& to)
-{
-    // Picks the reader by column: money columns as Money, 消费日期 as a date-time, 总流水号 as an integer,
-    // and everything else as text. Every placeholder is rebound on every call, so no value is left
-    // over from the previous line.
-    for (const QString& c : LineColumns.split(u',')) {
-        const QVariant v = from.value(c);
-        // Tested first, so a NULL cell is written as NULL and never goes through a typed reader.
-        if (v.isNull())
-            to.bind(c, SqlValue());
-        else if (c == u"单价" || c == u"消费数量" || c == u"金额" || c == u"提成" || c == u"库存金额")
-            to.bind(c, from.money(c));
-        else if (c == u"消费日期")
-            to.bind(c, from.dateTime(c));
-        else if (c == u"总流水号")
-            to.bind(c, from.integer(c));
-        else
-            to.bind(c, from.text(c));
-    }
-    // One insert per source row. The caller prepares `to` once and reuses it for the whole loop.
-    to.exec();
+// gives the copied row its own ID. A new column needs an entry here and nothing else: the insert
+// and the reading of the cells both follow this table.
+const std::vector<LineColumn> LineColumns = {
+    {QStringLiteral("流水号"), CellType::Text},       {QStringLiteral("消费项目"), CellType::Text},
+    {QStringLiteral("单价"), CellType::Amount},       {QStringLiteral("消费数量"), CellType::Amount},
+    {QStringLiteral("金额"), CellType::Amount},       {QStringLiteral("技师"), CellType::Text},
+    {QStringLiteral("提成"), CellType::Amount},       {QStringLiteral("总流水号"), CellType::Integer},
+    {QStringLiteral("消费日期"), CellType::DateTime}, {QStringLiteral("参与打折"), CellType::Text},
+    {QStringLiteral("退菜原因"), CellType::Text},     {QStringLiteral("退菜"), CellType::Text},
+    {QStringLiteral("手牌号"), CellType::Text},       {QStringLiteral("库存金额"), CellType::Amount},
+    {QStringLiteral("口味"), CellType::Text},
+};
+
+// The insert of one copied line into `table`. Each placeholder is its column name with a colon, so
+// copyLines can bind by the bare column name.
+QString insertLineText(const QString& table)
+{
+    QStringList names, marks;
+    for (const LineColumn& c : LineColumns) {
+        names.append(c.name);
+        marks.append(s(u":") + c.name);
+    }
+    return s(u"insert into ") + table + s(u" (") + names.join(u',') + s(u") values (") + marks.join(u',') + u')';
+}
+
+// One cell of the source's current row, ready to bind.
+SqlValue readCell(const Sql& from, const LineColumn& c)
+{
+    // Tested first, so a NULL cell is written as NULL and never goes through a typed reader.
+    if (from.isNull(c.name))
+        return SqlValue::null();
+    switch (c.type) {
+    case CellType::Amount:
+        return from.money(c.name);
+    case CellType::DateTime:
+        return from.dateTime(c.name);
+    case CellType::Integer:
+        return from.integer(c.name);
+    case CellType::Text:
+        break;
+    }
+    return from.text(c.name);
+}
+
+// 消费项目 and 消费数量 of a bill's lines, in the order they were read.
+using ItemQuantities = std::vector<std::pair<QString, Money>>;
+
+// Copies every row of `from`, a query already run on 消费详细 or 临时点单, into `table` of `db` and
+// returns the items and quantities copied. The insert is prepared once; every placeholder is
+// rebound for every row, so no value is left over from the previous line.
+ItemQuantities copyLines(Sql& from, Db& db, const QString& table)
+{
+    ItemQuantities copied;
+    Sql to(db, insertLineText(table));
+    while (from.next()) {
+        copied.emplace_back(from.text(s(u"消费项目")), from.money(s(u"消费数量")));
+        for (const LineColumn& c : LineColumns)
+            to.bind(c.name, readCell(from, c));
+        to.exec();
+    }
+    return copied;
 }
 
 // The fields of a working line that changeWorkingQuantity and setWorkingGift need to recompute 金额
@@ -134,9 +173,7 @@
     // prepared once for all lines.
     Sql from(db, s(u"select * from 消费详细 where 流水号=:流水号"));
     from.bind(s(u"流水号"), billNo).exec();
-    Sql to(local, s(u"insert into 临时点单 (") + LineColumns + s(u") values (") + LineValues + u')');
-    while (from.next())
-        copyLine(from, to);
+    copyLines(from, local, s(u"临时点单"));
     tx.commit();
     return b;
 }
@@ -326,12 +363,12 @@
 
     Db& db = session.venue();
     const SoldOutMethod method = session.sz.ingredientSoldOutMethod;
-    std::vector<std::pair<QString, Money>> newLines;
+    ItemQuantities newLines;
     Transaction tx(db, Transaction::Immediate);
     // Read before the header is rewritten, so the journal records the 实收 the bill held before this
     // edit.
     const Money receivedBefore = db.scalarMoney(s(u"select 实收 from 消费主表 where 流水号=:流水号"), {{s(u"流水号"), req.billNo}});
-    std::vector<std::pair<QString, Money>> oldLines;
+    ItemQuantities oldLines;
     // The bill's row first, then the stock, then the card: the order every
     // money step takes them in, so none waits for another in a circle.
     const int header = db.exec(
@@ -400,11 +437,7 @@
         // 消费详细.
         Sql from(session.local(), s(u"select * from 临时点单 where 流水号=:流水号 order by ID"));
         from.bind(s(u"流水号"), req.billNo).exec();
-        Sql to(db, s(u"insert into 消费详细 (") + LineColumns + s(u") values (") + LineValues + u')');
-        while (from.next()) {
-            newLines.emplace_back(from.text(s(u"消费项目")), from.money(s(u"消费数量")));
-            copyLine(from, to);
-        }
+        newLines = copyLines(from, db, s(u"消费详细"));
         for (const auto& [item, quantity] : newLines)
             stock::stockDeduction(db, item, quantity, method);
     } catch (const MoneyError& e) {
